The simulator's option tests use --udp only to see whether a set-up is taken or refused. They never check that the address is parsed, or that a matrix with --udp and no --type becomes type 4, so a regression in either would pass unnoticed. Please cover the UDP side: --udp alone and together with --link, a missing address, the default type and an explicit --type overriding it, station and monitor settings, managed texts, more than 255 cameras, and seeded faults when a serial link is also given. The simulator itself should not change.

The simulated matrix can be reached over a serial link or over UDP, and SimOptions holds both as linkPath and udpAddress. The header also gives --udp an effect beyond opening a second way in: without --type, the matrix is the network-capable type 4. That default changes what lands in the engine's memory, so it deserves the same byte-level checks as the serial settings.

Today --udp appears in the table of set-ups that are served or refused. Its rows there show that --baud with --udp alone is refused with the word "serial", and that adding --link makes the fault and the baud rate acceptable. Each of those rows compares the result of applySimOptions with the expected outcome and, for a refusal, looks for a word in the message. A served row says nothing about the memory, so {"--udp", "127.0.0.2", "--type", "5"} would still pass if the type byte were wrong.

The parsing side has a similar gap. The checks that end with o.log read back the values of a serial command line, and none of them looks at udpAddress. If the parser stored the address in the wrong field, or let --udp overwrite linkPath, those checks would still pass. I therefore want to parse --udp alone and expect udpAddress to be 127.0.0.2 with an empty linkPath, and then parse both options together and expect both values to survive. The second command line uses the equals form, which the options already accept for --baud.

The table of bad argument lists needs attention as well. Its empty row is explained as having no --link, but --udp alone is a valid command line, so the real reason is that neither side is given. I correct that comment and add the rows that belong beside it. {"--udp"} has no value, just as {"--link"} has none. On its own that row could also fail because no side is set up, so I add {"--link", "/tmp/x", "--udp"}, where the link would be sufficient and only the missing address can be at fault. A seed without a rate must be refused with --udp too.

For the matrix type I prefer a small table of its own to a type column in the served-or-refused table. A column there would need some meaningless value in each refused row, and it would mix two questions: whether a set-up is taken, and what it leaves in memory. The new table holds only served set-ups and reads back the type and the low byte of the camera count from bank 1.

Two inputs show the difference. With {"--link", "/tmp/x"} the engine keeps type 0 and 32 cameras, and with {"--udp", "127.0.0.2"} it must show type 4 and the same 32 cameras. Under the present checks, a simulator that left the second one at type 0 would go unnoticed; under the new table, the comparison at MatrixTypeAddr fails with 0 against 4. Adding --cameras 200 must give 200 in the low byte and still type 4, so the default type and an explicit count are applied together.

Precedence has to be pinned down from both directions. --udp together with --link must still give type 4, because the header makes the default depend on --udp and --type, not on the absence of a link. An explicit --type 5 must give 5 with either side, so the default cannot overwrite what the user asked for. I leave out other explicit types with --udp, because the header does not say in so many words that they are served there, and I do not want a test to decide that question by accident.

The memory settings table always puts --link in front of its rows, so rows with --udp there exercise both sides at once. Station 12 with 16 monitors must give type 4, the station byte 0x12, 32 cameras with a zero high byte, and 16 monitors. A second row with --type 5 and 200 cameras checks an explicit type next to a count that fits in one byte. The comment above the columns says that settings a row leaves out show the defaults. With --udp and no --type that is no longer the whole story, so the comment has to mention type 4.

The managed text test loops over a bool and always uses --link. The identification bytes belong to the engine, not to one side of it, so the same expectations should hold for --udp. I replace the loop with four cases, each pairing a side with the flag, and leave the assertions below as they are. With the flag the bytes must be 0x8A and 0x9B, and without it 0x89 and 0x99, whichever side is set up. The trace then names the side and the flag, which is more useful in a failure than a bare bool.

The refusal table gets three more rows. --udp with 300 cameras and no --type must be refused with "at most 255", because the default type 4 has no high byte for the count. Both sides together with type 5 and 300 cameras must still be refused with "bank 3", since adding a serial link does not make that byte readable. Seeded faults with --udp and --link are served, which is the counterpart of the existing row that refuses them with --udp alone.

I leave one combination untested: --udp with --load and no --type. The header says that --udp then means type 4, but it also describes the explicit settings as the ones that override the file, and a loaded file carries a type of its own. Which of the two is intended probably needs a decision from whoever owns the simulator, and a test should follow that decision instead of guessing it.

The work stays inside the tests and uses parseSimOptions, applySimOptions and peek as they are used already. The address is just an argument here: these two functions judge the options and write memory, so nothing should depend on a free port. The existing checks all stay, and the managed text cases still include the two serial ones that run today.

@@ -71,12 +71,27 @@
     EXPECT_EQ(o.seed, 5u);
     EXPECT_EQ(o.faultRate, 0.25);
     EXPECT_TRUE(o.log);
+    EXPECT_TRUE(o.udpAddress.isEmpty());
+
+    // --udp alone is a complete command line, and together with --link each keeps its own value.
+    kxsim::SimOptions udpOnly;
+    ASSERT_TRUE(kxsim::parseSimOptions({"--udp", "127.0.0.2"}, &udpOnly, &error)) << error.toStdString();
+    EXPECT_EQ(udpOnly.udpAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(udpOnly.linkPath.isEmpty());
+    kxsim::SimOptions both;
+    ASSERT_TRUE(kxsim::parseSimOptions({"--link", "/tmp/COM3", "--udp=127.0.0.2"}, &both, &error))
+        << error.toStdString();
+    EXPECT_EQ(both.udpAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(both.linkPath, QStringLiteral("/tmp/COM3"));
 
     // The parser alone has to refuse these rows. Station 100 needs three decimal digits where the
     // station byte holds two, and 256 monitors is one more than a byte can hold.
     const QStringList bad[] = {
-        {},                                        // no --link
+        {},                                        // neither --link nor --udp
         {"--link"},                                // no value
+        {"--udp"},                                 // no value
+        {"--link", "/tmp/x", "--udp"},             // no value, though the link would do
+        {"--udp", "127.0.0.2", "--seed", "3"},     // seed without rate
         {"--link", "/tmp/x", "--fault", "nak@cmd"},
         {"--link", "/tmp/x", "--format", ",o,7,1"},
         {"--link", "/tmp/x", "--baud", "fast"},
@@ -104,12 +119,15 @@
         bool ok;
         // The station is held as two decimal digits in one byte, so 12 reads back as 0x12, not
         // 0x0C. The camera count has its low byte in bank 1 and its high byte at the same address
-        // in bank 3. Settings a row leaves out show the defaults.
+        // in bank 3. Settings a row leaves out show the defaults, except that --udp without
+        // --type makes the matrix type 4.
         uint8_t type, station, camerasLow, camerasHigh, monitors;
     } cases[] = {
         {{"--type", "5", "--cameras", "255"}, true, 5, 0x01, 0xFF, 0x00, 8},
         {{"--type", "4", "--station", "12", "--monitors", "16", "--cameras", "200"}, true, 4, 0x12, 200, 0, 16},
         {{"--station", "7"}, true, 0, 0x07, 32, 0, 8},
+        {{"--udp", "127.0.0.2", "--station", "12", "--monitors", "16"}, true, 4, 0x12, 32, 0, 16},
+        {{"--udp", "127.0.0.2", "--type", "5", "--cameras", "200"}, true, 5, 0x01, 200, 0, 8},
         {{"--cameras", "300"}, false, 0, 0x01, 32, 0, 8},  // type 0 has no high byte
         {{"--type", "5", "--cameras", "300"}, false, 0, 0x01, 32, 0, 8},  // no read reaches it
     };
@@ -132,11 +150,21 @@
 
 TEST(SimOptions, ManagedTextsSetTheIdentificationBytes)
 {
-    for (bool managed : {false, true}) {
-        SCOPED_TRACE(managed);
+    // The bytes follow the flag alone, whichever side the matrix is reached by.
+    const struct {
+        QStringList side;
+        bool managed;
+    } cases[] = {
+        {{"--link", "/tmp/x"}, false},
+        {{"--link", "/tmp/x"}, true},
+        {{"--udp", "127.0.0.2"}, false},
+        {{"--udp", "127.0.0.2"}, true},
+    };
+    for (const auto& [side, managed] : cases) {
+        SCOPED_TRACE(side.join(' ').toStdString() + (managed ? " --managed-texts" : ""));
         kxsim::SimOptions o;
         QString error;
-        QStringList args{"--link", "/tmp/x"};
+        QStringList args = side;
         if (managed)
             args << "--managed-texts";
         ASSERT_TRUE(kxsim::parseSimOptions(args, &o, &error));
@@ -185,6 +213,9 @@
         {{"--udp", "127.0.0.2", "--seed", "1", "--fault-rate", "0.1"}, "serial"},
         {{"--udp", "127.0.0.2", "--baud", "19200"}, "serial"},
         {{"--udp", "127.0.0.2", "--link", "/tmp/x", "--fault", "nak@cmd:1", "--baud", "19200"}, nullptr},
+        {{"--udp", "127.0.0.2", "--link", "/tmp/x", "--seed", "1", "--fault-rate", "0.1"}, nullptr},
+        {{"--udp", "127.0.0.2", "--link", "/tmp/x", "--type", "5", "--cameras", "300"}, "bank 3"},
+        {{"--udp", "127.0.0.2", "--cameras", "300"}, "at most 255"},  // type 4 without --type
         {{"--udp", "127.0.0.2", "--type", "5"}, nullptr},
     };
     for (const auto& c : cases) {
@@ -200,6 +231,33 @@
             EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
             EXPECT_FALSE(error.contains(u'\n'));
         }
+    }
+}
+
+// Without --type the serial side alone keeps the engine's type 0, and --udp makes the matrix
+// type 4, with or without --link. A --type on the command line wins on either side.
+TEST(SimOptions, UdpSidePicksTheMatrixType)
+{
+    const struct {
+        QStringList args;
+        uint8_t type, cameras;
+    } cases[] = {
+        {{"--link", "/tmp/x"}, 0, 32},
+        {{"--udp", "127.0.0.2"}, 4, 32},
+        {{"--udp", "127.0.0.2", "--cameras", "200"}, 4, 200},
+        {{"--udp", "127.0.0.2", "--link", "/tmp/x"}, 4, 32},
+        {{"--link", "/tmp/x", "--type", "5"}, 5, 32},
+        {{"--udp", "127.0.0.2", "--type", "5"}, 5, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        kxsim::SimOptions o;
+        QString error;
+        ASSERT_TRUE(kxsim::parseSimOptions(c.args, &o, &error)) << error.toStdString();
+        kxsim::MatrixSimEngine sim;
+        ASSERT_TRUE(kxsim::applySimOptions(o, sim, &error)) << error.toStdString();
+        EXPECT_EQ(sim.peek(1, kx::mem::MatrixTypeAddr), c.type);
+        EXPECT_EQ(sim.peek(1, kx::mem::CameraCountAddr), c.cameras);
     }
 }
 
